When a case in the big-entry table fails, its row gives the reason beside the full size, even if the run at a tenth of the size failed. When only the full size fails, the times already measured at the tenth are lost. The failure row should say at which size the run failed, and those times should still be printed, so that a failure can be diagnosed from the table.

compareSizes measures a case at kind.size / step and then at kind.size, and it prints rows only after both calls to measure have returned. An exception from either call therefore leaves the function before a single row is printed. The handler in measureBigEntries then prints one row with kind.name, shown(kind.size) and failure.what(). This loses the size at which the run failed, and it loses the times in before when only the second call throws. The larger run is the likelier one to hit the limit of CPU time, which runWell reports as a std::runtime_error, so those times are probably lost exactly when somebody wants them.

I put a small function, measureAt, around measure. It catches std::runtime_error and throws a new one whose text starts with the size. The handler already prints what(), so the size reaches the table without a new exception type or another parameter. The size cell of the failure row keeps kind.size, because that cell identifies the case. For the second gap, compareSizes catches the failure of the full size, prints the times from before, and rethrows. Swallowing the exception there would mean repeating the verdict and the failure row, which the handler already takes care of.

Take a case with a kind.size of 100'000 whose run fails with the text "failed". If the smaller size fails, today's row shows 100,000 and "failed", which points at the wrong size. With the change the third cell reads "at 10,000: failed". If only the full size fails, today's output is that same row. With the change there is first one row per entry of parts, so a before value of 0.002 seconds appears as 2.000 in the column for the tenth, with "-" for the time at the full size, the growth and the limit. The failure row follows, with "at 100,000: failed".

The count of figures over their limit must not move. The rows for the tenth alone do not call yardstick.verdict, since there is no growth to judge, and the handler still passes a NaN once per failed case. Yardstick::verdict counts a NaN as over, so a failed case still adds one to both limits and over. A failure at the smaller size prints no such rows, because the try block covers only the second measurement. A time that is missing from before is NaN, which shown turns into "-". When both sizes succeed, the rows and verdicts are computed as they are now.

A check should pin down three situations: a failure at the tenth gives a single row naming the smaller size, a failure at the full size gives the times at the tenth followed by the reason, and two good runs give the usual rows. In both failing situations limits and over should each rise by exactly one. The comment in the handler also has to say that the reason now starts with the size.

@@ -146,11 +146,32 @@
     return medians;
 }
 
+// Measures like measure, but the text of a failure starts with the size at which it happened.
+std::vector<double> measureAt(const Yardstick& yardstick, const Case& kind, std::size_t size)
+{
+    try {
+        return measure(yardstick, kind, size);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("at " + shown(static_cast<double>(size)) + ": " + failure.what());
+    }
+}
+
 void compareSizes(Yardstick& yardstick, const Table& table, const Case& kind)
 {
     const std::size_t small = kind.size / step;
-    const std::vector<double> before = measure(yardstick, kind, small);
-    const std::vector<double> after = measure(yardstick, kind, kind.size);
+    const std::vector<double> before = measureAt(yardstick, kind, small);
+    std::vector<double> after;
+    try {
+        after = measureAt(yardstick, kind, kind.size);
+    } catch (const std::runtime_error&) {
+        // The times at the smaller size are still worth a look. They get no verdict: the caller
+        // counts the failed case once.
+        for (std::size_t part = 0; part < std::size(parts); ++part) {
+            table.printRow({kind.name, shown(static_cast<double>(kind.size)), parts[part],
+                            shown(before[part] * 1e3, 3), "-", "-", "-", ""});
+        }
+        throw;
+    }
     for (std::size_t part = 0; part < std::size(parts); ++part) {
         // An exponent over the factor of ten in size: a time ten times as large at ten times the
         // size gives 1.
@@ -187,7 +208,7 @@
             compareSizes(yardstick, table, kind);
         } catch (const std::runtime_error& failure) {
             // The yardstick is given a NaN growth for a case that failed. The reason goes in the
-            // row's third cell.
+            // row's third cell and starts with the size that failed, which may be the smaller one.
             yardstick.verdict(std::nan(""), largestGrowth);
             table.printRow({kind.name, shown(static_cast<double>(kind.size)), failure.what()});
         }
